The shipped help page tests find links, code examples, compiler error texts and literal page numbers by searching text, but nothing tries those searches on input with a known answer. If one recognised way of writing a page number stops matching, the count of numbers found can stay high enough to hide it. Please have each of these four searches proven on small fixed texts, keeping the existing checks on the shipped pages and sources. A code example's escaped characters should be decoded exactly once, and an unlisted page number should be reported with its line as well as its file.

These tests do much of their work by searching text. One pattern captures link targets in converted pages, another captures paragraphs set in Courier New, a cut-and-trim step reduces a compiler message to its readable words, and two patterns collect page numbers from the C++ sources. Each search is written inside the loop that consumes it, so it only ever meets real data, and no place states what it should return for a given input.

The source scan shows the risk best. Its comment lists seven forms, from `kHelpPage = 79` to `OpenHelpPage(this, 71)`, but the code only increments `found`, and a later check guards against that total being too low. A total cannot tell one form from another. If someone breaks the `called` pattern, or drops one alternative from `named`, the remaining matches may still be numerous enough, and buttons written in the lost form are then no longer checked.

The fix I want is to give each search a name and a return value, and then state its answer for a small text. That means four functions: `LinkTargets`, `ErrorWords`, `CodeExamples` and `LiteralPages`. The existing tests call them, so the code tried on the small text is the same code that reads the shipped pages and the sources. Copying the patterns into a second set of tests would be shorter, but the copies could drift from the ones in use and prove nothing.

A separate counter per pattern is the other option the present code suggests. I reject it because it needs thresholds that depend on how many dialogs happen to use each form, and because it still cannot distinguish the alternatives inside `named`. Fixed text gives an exact expectation that does not change as the program grows.

For `LiteralPages` I return pairs of page number and line, counted from 1. One small source holds a form per line: the seven in the comment, plus `kHelpSettings` and `kHelpMessage`, which the pattern also names; together with `kHelpSending` that covers all four `kHelp` words. The `OpenHelpPage(this,` call is split so that its number 71 falls on line 11. The expected result therefore pins both the recognised forms and the line count, including a call that wraps.

The line number also improves the failure message. At present an unlisted number gives only the file name and the page, so the reader has to search the file again. I count the newlines before the captured digits and add 1, so a wrapped call points to the line holding the number and not to the line where the call begins. That costs a pass over the text before each match, which is acceptable for source files in a test.

The range rule stays exactly as it is: a number below 1 or above 999 is skipped and not counted. I move it into `LiteralPages`, so the caller counts only what comes back. The small cases include 1 and 999, which are kept, and 0 and 1000, which are not. Two more inputs must yield nothing: `helpPage_ == 81`, because a second equals sign is not a digit, and `ShowHelpPage(this, page)`, because the argument is not a literal.

The order of results deserves a mention, since the expected value is a vector. All matches of `named` come first and those of `called` follow, because the loop over the two patterns is the outer one. My sample places the two calls last, so its expected order is also the reading order. The scan itself does not depend on order, because it checks each page independently.

For links I feed the small case through `RtfToHtml` instead of writing the anchors by hand. The pattern exists to match what that reader produces, and the reader is documented to turn a `HYPERLINK` field into an `<a href="...">` around the shown text. A page with two fields, leading to `help032.rtf` and `help099.rtf`, must give those two targets in that order. If the reader's anchor format and the pattern ever disagree, this fails directly. The page check still passes each target to `HelpPageOfLink` and still requires the page file to exist.

The error text logic moves almost unchanged into `ErrorWords`. For `, testo -> riga` it skips the leading comma and blank, cuts before `>` to get `testo -`, and trims that to `testo`, as it does today. I also pin a cut at a parenthesis, a cut at a quotation mark after a colon, and `fuori-campo`, whose inner dash must survive because only trailing marks are trimmed. A message made solely of commas and blanks still makes `substr` throw; I keep that, because returning an empty string would be found in any page text and would weaken the check.

The code examples contain a small decoding flaw. The present loop restarts `line.find(entity)` from the beginning after every replacement. For a captured `&amp;amp;`, which is how a page shows the literal text `&amp;`, the first round gives `&amp;` and the second gives `&`. The line compared with the sample is then not the line the page displays. `test::VisibleText`, which this test already uses for the whole page, resumes its search one character further on and gives `&amp;`.

So `CodeExamples` passes each captured line to `test::VisibleText`. The capture excludes `<`, so no tag can reach that function, and a bare `>` outside a tag is kept. Ordinary entities decode to the same characters as before: `&lt;&gt;` is `<>` under both versions. With the manual loop gone, `std::strlen` has no remaining use there, so `<cstring>` can go, and `<utility>` comes in for the pairs returned by the scan.

The small case for code examples has three paragraphs. The first is wholly in Courier New and is returned as `*C A40`. The second begins with ordinary words before its Courier New span, so it is not an example. The third holds the entities and must come back as `<> &amp;`. In the real check, a line of `...` is still skipped when matching against the sample, yet it still counts towards the minimum number of examples, because that count is now the size of the returned vector.

None of this changes what the shipped pages or the sources must satisfy, apart from that single decoding of escapes. I doubt any shipped example contains a doubly escaped ampersand, since a page on card definitions has little reason to show one, but running the suite will settle that. The patterns themselves stay character for character, so the scan should find the same page numbers it finds today.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/help_page.h"
@@ -160,21 +160,36 @@
         EXPECT_TRUE(fs::exists(PagePath(page))) << page << " " << window;
 }
 
+// The target of each anchor in the HTML that RtfToHtml produces from a page, in page order.
+std::vector<std::string> LinkTargets(const std::string& html) {
+    static const std::regex href("<a href=\"([^\"]*)\"");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it)
+        targets.push_back((*it)[1].str());
+    return targets;
+}
+
+// Both links of a small page are found in what the RTF reader makes of it.
+TEST(HelpPagesShipped, LinkSearchFindsEveryLink) {
+    const std::string rtf =
+        R"({\rtf1 {\field{\*\fldinst HYPERLINK "help032.rtf"}{\fldrslt formato}} e )"
+        R"({\field{\*\fldinst HYPERLINK "help099.rtf"}{\fldrslt definizione}}})";
+    EXPECT_EQ(LinkTargets(RtfToHtml(rtf)), (std::vector<std::string>{"help032.rtf", "help099.rtf"}));
+}
+
 // Every link between pages leads to a shipped page, and the designer's pages lead to the page
 // that explains the card-definition language.
 TEST(HelpPagesShipped, LinksLeadToShippedPages) {
-    // Captures the target of each anchor in the HTML that RtfToHtml produces from a page.
-    const std::regex href("<a href=\"([^\"]*)\"");
     std::set<int> linkingTo99;
     // Every file in the help folder is read as a page and converted.
     for (const auto& entry : fs::directory_iterator(kHelpDir)) {
         const std::string html = RtfToHtml(test::ReadBytes(entry.path().string()));
-        for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
-            const int page = HelpPageOfLink((*it)[1].str());
+        for (const std::string& target : LinkTargets(html)) {
+            const int page = HelpPageOfLink(target);
             // HelpPageOfLink returns 0 for a link that names no page, and that case fails the
             // check here.
             EXPECT_TRUE(page > 0 && fs::exists(PagePath(page)))
-                << entry.path().filename() << " -> " << (*it)[1];
+                << entry.path().filename() << " -> " << target;
             // Characters 4 to 6 of a name such as "help032.rtf" are its page number, here 32.
             if (page == 99) linkingTo99.insert(std::stoi(entry.path().filename().string().substr(4, 3)));
         }
@@ -193,6 +208,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The words of a compiler message that a person reads; the list prints it as ", text -> line".
+std::string ErrorWords(const std::string& message) {
+    const size_t start = message.find_first_not_of(", ");
+    // The message is cut at the first '(', '>' or '"'. For example, ", testo -> riga" becomes
+    // "testo -" here, and then "testo" once the trailing blank and dash are dropped.
+    const size_t stop = message.find_first_of("(>\"");
+    std::string words = message.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    while (!words.empty() && (words.back() == ' ' || words.back() == '-' || words.back() == ':'))
+        words.pop_back();
+    return words;
+}
+
+TEST(HelpPagesShipped, ErrorWordsLeaveOutTheMarks) {
+    EXPECT_EQ(ErrorWords(", testo -> riga"), "testo");
+    EXPECT_EQ(ErrorWords(", codice ripetuto (riga 3)"), "codice ripetuto");
+    EXPECT_EQ(ErrorWords("campo: \"A\""), "campo");
+    EXPECT_EQ(ErrorWords("fuori-campo"), "fuori-campo");
+}
+
+// The code examples of a page's HTML, as the plain lines a reader sees. A paragraph whose whole
+// span is in Courier New is taken as one example line.
+std::vector<std::string> CodeExamples(const std::string& html) {
+    static const std::regex example(
+        R"(<p style="[^"]*"><span style="font-family:'Courier New'[^"]*">([^<]*)</span></p>)");
+    std::vector<std::string> examples;
+    for (std::sregex_iterator it(html.begin(), html.end(), example), end; it != end; ++it)
+        examples.push_back(test::VisibleText((*it)[1].str()));
+    return examples;
+}
+
+// A paragraph that only ends in Courier New is no example, and entities are decoded once.
+TEST(HelpPagesShipped, CodeSearchTakesWholeCourierParagraphs) {
+    const std::string open = "<p style=\"white-space:pre-wrap\">";
+    const std::string code = "<span style=\"font-family:'Courier New'\">";
+    const std::string close = "</span></p>";
+    const std::string html = open + code + "*C A40" + close + open + "Scrivere " + code + "*P" + close +
+                             open + code + "&lt;&gt; &amp;amp;" + close;
+    EXPECT_EQ(CodeExamples(html), (std::vector<std::string>{"*C A40", "<> &amp;"}));
 }
 
 // The designer's page on the card definition names every error the compiler can list, shows
@@ -207,16 +262,7 @@
     for (int n = 454; n <= 467; ++n) {
         // The table is CP1252 and the page text is UTF-8, so each message is converted before
         // searching.
-        std::string message = Cp1252ToUtf8(table.at(n - 1));
-        // The list prints them as ", text -> line": the words between are what a person reads.
-        const size_t start = message.find_first_not_of(", ");
-        // The message is cut at the first '(', '>' or '"'. For example, ", testo -> riga" becomes
-        // "testo -" here, and then "testo" once the trailing blank and dash are dropped.
-        const size_t stop = message.find_first_of("(>\"");
-        message = message.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        while (!message.empty() && (message.back() == ' ' || message.back() == '-' || message.back() == ':'))
-            message.pop_back();
-        errors.push_back(message);
+        errors.push_back(ErrorWords(Cp1252ToUtf8(table.at(n - 1))));
     }
     for (const std::string& e : errors) EXPECT_NE(text.find(e), std::string::npos) << "error text: " << e;
     // A declaration of each field kind, plus the font names, must appear somewhere in the visible
@@ -229,26 +275,17 @@
     // Every code example on the page must match a line of the sample archive's definition exactly.
     const std::vector<std::string> sample =
         Lines(test::ReadBytes(QV_SOURCE_DIR "/data/progdir/Pianalto/scheda.txt"));
-    // A paragraph whose whole span is in Courier New is taken as one example line.
-    const std::regex example(
-        R"(<p style="[^"]*"><span style="font-family:'Courier New'[^"]*">([^<]*)</span></p>)");
-    int examples = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), example), end; it != end; ++it, ++examples) {
-        std::string line = (*it)[1].str();
-        // The three entities are turned back into characters, so that the line compares with the
-        // raw text of the sample.
-        for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (size_t at; (at = line.find(entity)) != std::string::npos;)
-                line.replace(at, std::strlen(entity), c);
-        // A line of "..." stands for left-out lines and is not matched, but the loop header still
-        // counts it.
+    const std::vector<std::string> examples = CodeExamples(html);
+    for (const std::string& line : examples) {
+        // A line of "..." stands for left-out lines and is not matched, but it still counts as an
+        // example below.
         if (line == "...") continue;
         EXPECT_NE(std::find(sample.begin(), sample.end(), line), sample.end())
             << "not in the sample: " << line;
     }
     // Guards against the pattern silently matching nothing, which would let the check above pass
     // vacuously.
-    EXPECT_GT(examples, 20);
+    EXPECT_GT(examples.size(), 20u);
 }
 
 // Pages and captions that describe a folder or a menu say what the program does today.
@@ -274,18 +311,64 @@
     }
 }
 
+// A page number written out in a source, and the line it stands on, counted from 1.
+using LiteralPage = std::pair<int, int>;
+
+// The literal page numbers of one source: first the named ones, then those passed in calls.
+std::vector<LiteralPage> LiteralPages(const std::string& source) {
+    // kHelpPage = 79, kListHelpPage = 56, helpPage_ = 81, kHelpGeneral = 107, kZoomHelp = 115,
+    // ShowHelpPage(this, 93), OpenHelpPage(this, 71).
+    static const std::regex named(
+        R"(\b(?:\w*HelpPage|helpPage_|kHelp(?:General|Settings|Message|Sending)|k\w+Help)\s*=\s*(\d+)\b)");
+    // Matches direct calls that pass this and a literal page number.
+    static const std::regex called(R"((?:Show|Open)HelpPage\(\s*this\s*,\s*(\d+)\s*\))");
+    std::vector<LiteralPage> pages;
+    for (const std::regex* pattern : {&named, &called}) {
+        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
+            const int page = std::stoi((*it)[1].str());
+            // Numbers outside 1..999 are left out.
+            if (page < 1 || page > 999) continue;
+            const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+            pages.emplace_back(page, static_cast<int>(line));
+        }
+    }
+    return pages;
+}
+
+// Each form is tried by itself here, because a count over all the sources would not show that one
+// of them is no longer found.
+TEST(HelpPagesShipped, SourceSearchReadsEveryForm) {
+    const std::string source =
+        "constexpr int kHelpPage = 79;\n"
+        "constexpr int kListHelpPage = 56;\n"
+        "int helpPage_ = 81;\n"
+        "constexpr int kHelpGeneral = 107;\n"
+        "constexpr int kHelpSettings = 108;\n"
+        "constexpr int kHelpMessage = 109;\n"
+        "constexpr int kHelpSending = 110;\n"
+        "constexpr int kZoomHelp = 115;\n"
+        "ShowHelpPage(this, 93);\n"
+        "OpenHelpPage(this,\n"
+        "             71);\n";
+    const std::vector<LiteralPage> expected = {{79, 1},  {56, 2},  {81, 3},  {107, 4}, {108, 5},
+                                               {109, 6}, {110, 7}, {115, 8}, {93, 9},  {71, 11}};
+    EXPECT_EQ(LiteralPages(source), expected);
+}
+
+TEST(HelpPagesShipped, SourceSearchTakesOnlyPageNumbers) {
+    for (const char* source :
+         {"if (helpPage_ == 81) return;", "ShowHelpPage(this, page);", "kHelpPage = 0;", "kHelpPage = 1000;"})
+        EXPECT_TRUE(LiteralPages(source).empty()) << source;
+    const std::vector<LiteralPage> ends = {{1, 1}, {999, 1}};
+    EXPECT_EQ(LiteralPages("kHelpPage = 1; kZoomHelp = 999;"), ends);
+}
+
 // A help button added later with a literal page number must come with its page.
 TEST(HelpPagesShipped, EveryLiteralPageInTheSourcesIsListed) {
     // The page numbers the sources may use are exactly those in kOpenedPages.
     std::set<int> listed;
     for (const auto& entry : kOpenedPages) listed.insert(entry.page);
 
-    // kHelpPage = 79, kListHelpPage = 56, helpPage_ = 81, kHelpGeneral = 107, kZoomHelp = 115,
-    // ShowHelpPage(this, 93), OpenHelpPage(this, 71).
-    const std::regex named(
-        R"(\b(?:\w*HelpPage|helpPage_|kHelp(?:General|Settings|Message|Sending)|k\w+Help)\s*=\s*(\d+)\b)");
-    // Matches direct calls that pass this and a literal page number.
-    const std::regex called(R"((?:Show|Open)HelpPage\(\s*this\s*,\s*(\d+)\s*\))");
     int found = 0;
     // Walks every .cpp and .h file under src, at any depth.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / "src")) {
@@ -294,14 +377,10 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string source = buffer.str();
-        for (const std::regex* pattern : {&named, &called}) {
-            for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-                const int page = std::stoi((*it)[1].str());
-                // Numbers outside 1..999 are skipped and not counted in found.
-                if (page < 1 || page > 999) continue;
-                ++found;
-                EXPECT_TRUE(listed.count(page)) << entry.path().filename() << ": page " << page;
-            }
+        for (const auto& [page, line] : LiteralPages(source)) {
+            ++found;
+            EXPECT_TRUE(listed.count(page))
+                << entry.path().filename().string() << ":" << line << ": page " << page;
         }
     }
     // A lower count would mean the patterns no longer match the sources, which would make the
